The gallery tests say little about what happens when someone backs out of a deletion or a save. After "Delete all…" is cancelled, they count the remaining records but do not look at the files on disk. Rejecting the save panel is checked only through the saved notice. Turning down the deletion of a single job is not tested, either in the detail view alone or inside the window. Please cover these cases, so that a declined question which still loses or alters a job's files, or leaves the job's screen, makes a test fail.

The questions these screens ask protect files that a person cannot get back, so a "no" matters at least as much as a "yes". The present checks after a "no" look at the in-memory side only. Once `deleteAllConfirmation` is cancelled, the test waits for the box to go and then expects `jobs.gallery.records().size()` to be 2. Once `savePanel` is rejected, it expects `detail.saved` to be empty. Neither check opens the folder that the test has written.

That leaves a real hole, because the gallery keeps two things in step: the list of records and one folder per job under `root()`. A fault in the cancel path could remove the folders and leave the list alone, and the list would still look right until the next load. The record count cannot tell that state from a healthy one.

Take the "Delete all…" case with the two jobs left at that point. Suppose cancelling wrongly emptied the root but did not touch `records`. Under the present lines `records().size()` is still 2, so the check passes. If I compare the root's contents before and after the click, the first listing holds both job folders with their files and the second is empty, so the comparison fails as it should.

The save panel has the same shape. Suppose rejecting it still wrote `photo-0.jpg` into the test's folder but did not call `onSaved`. At present `detail.saved` is empty and the test passes. With a comparison of the whole folder, the second listing has one entry more than the first and the test fails. This covers the temporary folder only; a stray copy written somewhere else on the machine would escape it, and I accept that limit.

For the comparison I want the contents as well as the names. A listing of names would miss a `meta.json` that is truncated or a result that is overwritten in place. The new helper `contentsOf` therefore walks the folder recursively and returns a `std::map` from relative path to bytes. Folders get an entry with an empty string, so an empty job folder that appears or vanishes also counts as a difference. A map also spares me a sort, since directory iteration has no fixed order.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are image files, and `EXPECT_EQ` would print their bytes into the test output on a failure. The price is a message that does not name the differing file. For folders with one or two small jobs that is easy to find out, so I prefer the readable output.

The single-job deletion needs cases of its own. The test whose name ends in `DeletingAsksFirst` is already about two subjects, unreadable results and the question, so I leave it as it is and put a separate test in front of it. That test loads a job, takes the contents of the root, clicks `deleteJobButton` and looks at the disk while the question is still open. Asking alone must not remove anything, and a view that deleted first and asked afterwards would be caught there.

Then the question is closed without an answer. I do this with `reject()` on the dialog and not with a click on a Cancel button. For the "Delete all…" box the present test already presses `QMessageBox::Cancel`, so that button certainly exists there. The box for one job probably has the same button, but that would still have to be checked, and `button()` returns null when it is absent. `reject()` works for any `QDialog`, and the save panel's test already uses it. It also covers something different: a box closed with none of its buttons pressed.

A wrong deletion could also be queued rather than done inside the call. For that reason the `dismiss` helper runs the event loop for 20 milliseconds after `reject()`, and only then are the checks made. The wait is a fixed time because I am looking for something that must not happen, so there is no condition to wait for. The dialog may be destroyed during that wait, so no test touches it afterwards.

I considered asking a second time in the same test and confirming, to show that the button still works after a refusal. That would depend on the first box having been destroyed before the second lookup by object name, which I can only presume for this view. Confirming is a separate subject, so the new tests end with the refusal. In the "Delete all…" test, the existing wait for the old box stays in place, and its second click still follows.

After the refusal, the detail test expects `deleted` to be 0, the one record to equal the one from before, and the root's contents to be unchanged. It also checks that the view is still usable: `detailCompareView` is visible, and clicking `useInNewJobButton` hands over exactly the view's `resultFile()`. The last check matters because a view could keep the files and yet behave as though its job had gone.

The window deserves its own case, because it adds a consequence that the detail view alone does not have: the view's `onDeleted` action probably leads the window back to the gallery. If that action ran on a refusal, the files could all be intact while the person was thrown off the job. So I open the newest job with `openRecord`, dismiss the question, and expect `screen()` to hold a `RecordScreen` with that same record. The gallery must still have two records, and its root the same contents as before.

In the "Delete all…" test I add one more check beside the comparison of contents: the summary still starts with "2 jobs · ". The label is what the person reads, and it should not change when nothing was deleted. The record count that follows stays as it is. In the save test, `dismiss` stands in for the bare `reject()`, so the existing `saved` check runs after the event loop has turned and is slightly stricter than before.

Only the tests are involved, and no behaviour of the gallery has to change for them. The one new include is `<map>`, since `<fstream>` is already there and the filesystem types are already in use. All the new expectations describe what a refusal should mean with the program as it stands, so I expect them to pass at once; their value lies in failing when a later change to the dialogs breaks that.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,28 @@
 // a dialog that never opened shows up as a null result.
 QMessageBox* confirmation(const QWidget& view, const char* name) {
     return test::child<QMessageBox>(view, name);
+}
+
+// Everything under the folder by relative path: files with their bytes, folders with an empty
+// string. Two equal results mean that nothing came, went or was rewritten in between.
+std::map<fs::path, std::string> contentsOf(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        contents.emplace(entry.path().lexically_relative(root), std::move(bytes));
+    }
+    return contents;
+}
+
+// Closes a dialog without pressing any of its buttons, then runs the event loop briefly so that
+// work queued by the closing is done before the caller checks. The dialog may be gone afterwards.
+void dismiss(QDialog& dialog) {
+    dialog.reject();
+    QTest::qWait(20);
 }
 
 TEST(GalleryView, DeletesOneJobAtOnceButAsksBeforeDeletingAll) {
@@ -99,10 +122,15 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text(), "Delete all jobs from this device?");
     EXPECT_EQ(ask->informativeText(), "Files you already saved or shared are not affected.");
+    const auto kept = contentsOf(jobs.gallery.root());
     ask->button(QMessageBox::Cancel)->click();
     // Waits until no child named deleteAllConfirmation remains, so the second click below finds a
     // fresh box rather than the cancelled one.
     EXPECT_TRUE(test::waitFor([&] { return !view.findChild<QMessageBox*>("deleteAllConfirmation"); }));
+    // The files are compared as well as the records, because a job could lose its folder and still
+    // be listed.
+    EXPECT_TRUE(contentsOf(jobs.gallery.root()) == kept);
+    EXPECT_TRUE(summary->text().startsWith("2 jobs · "));
     EXPECT_EQ(jobs.gallery.records().size(), 2);
 
     QTest::mouseClick(deleteAll, Qt::LeftButton);
@@ -235,6 +263,32 @@
     // over neither moves nor deletes it.
     EXPECT_EQ(detail.reused.front(), detail.view->resultFile());
     EXPECT_TRUE(fs::exists(detail.view->resultFile()));
+}
+
+// Closing the question without an answer is a "no": the job, its files and the view stay.
+TEST(GalleryDetailView, DismissingTheDeletionKeepsTheJobAndItsFiles) {
+    Detail detail(true);
+    ASSERT_TRUE(test::waitFor([&] { return detail.view->hasLoaded(); }));
+    const JobGallery& gallery = detail.jobs->gallery;
+    const JobRecord record = gallery.records().front();
+    const auto kept = contentsOf(gallery.root());
+
+    QTest::mouseClick(test::child<ActionButton>(*detail.view, "deleteJobButton"), Qt::LeftButton);
+    QMessageBox* ask = confirmation(*detail.view, "deleteJobConfirmation");
+    ASSERT_NE(ask, nullptr);
+    // Asking alone removes nothing.
+    EXPECT_TRUE(contentsOf(gallery.root()) == kept);
+
+    dismiss(*ask);
+    EXPECT_EQ(detail.deleted, 0);
+    ASSERT_EQ(gallery.records().size(), 1);
+    EXPECT_EQ(gallery.records().front(), record);
+    EXPECT_TRUE(contentsOf(gallery.root()) == kept);
+
+    // The view still shows the job, and its result can still be used.
+    EXPECT_TRUE(test::child<CompareView>(*detail.view, "detailCompareView")->isVisible());
+    QTest::mouseClick(test::child<ActionButton>(*detail.view, "useInNewJobButton"), Qt::LeftButton);
+    EXPECT_EQ(detail.reused, std::vector<fs::path>{detail.view->resultFile()});
 }
 
 TEST(GalleryDetailView, AnUnreadableResultKeepsTheSpinnerAndDeletingAsksFirst) {
@@ -333,8 +387,11 @@
     ASSERT_EQ(panel->selectedFiles().size(), 1);
     EXPECT_EQ(QFileInfo(panel->selectedFiles().front()).fileName(), "photo-0.jpg");
     // Rejecting the dialog saves nothing and never calls onSaved.
-    panel->reject();
+    const auto untouched = contentsOf(detail.folder.path());
+    dismiss(*panel);
     EXPECT_TRUE(detail.saved.empty());
+    // Neither the job's own files nor anything beside them has changed.
+    EXPECT_TRUE(contentsOf(detail.folder.path()) == untouched);
 
     const fs::path destination = detail.folder / "mine.jpg";
     std::ofstream(destination) << "the user's own file";
@@ -399,5 +456,31 @@
     EXPECT_EQ(jobs.gallery.records().size(), 1);
 }
 
+// In the window, a deletion that went ahead would also leave the job's screen; a dismissed one
+// must not.
+TEST(GalleryDetailView, InTheWindowDismissingTheDeletionStaysOnTheJob) {
+    test::TemporaryDirectory folder;
+    test::writeJobs(folder / "Jobs", 2);
+    test::LoadedGallery jobs(folder / "Jobs");
+    const JobRecord newest = jobs.gallery.records().front();
+    const auto kept = contentsOf(jobs.gallery.root());
+    ContentView window(&jobs.gallery);
+    window.resize(ContentView::defaultSize);
+    window.show();
+    window.openRecord(newest);
+
+    QTest::mouseClick(test::child<ActionButton>(window, "deleteJobButton"), Qt::LeftButton);
+    QMessageBox* ask = confirmation(window, "deleteJobConfirmation");
+    ASSERT_NE(ask, nullptr);
+    dismiss(*ask);
+
+    // The screen still holds the very job that was asked about, not just some job.
+    const auto* shown = std::get_if<RecordScreen>(&window.screen());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->record, newest);
+    EXPECT_EQ(jobs.gallery.records().size(), 2);
+    EXPECT_TRUE(contentsOf(jobs.gallery.root()) == kept);
+}
+
 } // namespace
 } // namespace orvane
